When a weather database file is written whole, the journal and write-ahead log beside the old file are deleted before the new bytes reach the disk. If the write then fails, for instance because the disk is full, the old database stays but has lost the files it needs to undo an interrupted change or to keep its latest ones. A failed or refused replacement should leave the old database with those files beside it. A new file must still never meet an old journal, including when the write reports failure after the new file is already in place.

`writeWhole` walks `companionSuffixes()` and calls `QFile::remove` on each companion it finds, and then hands the bytes to `StoredFileWriter::writeNow`. The order has a good reason: a rollback journal left beside the path would be rolled back into the new file when it is opened. The trouble is that the deletion is final, while the write can still fail. `StoredFile::write` promises that a failed write leaves the old file byte for byte, but here the old file has already lost its journal or log by then.

Take a database at `/d/vlss` with a hot `/d/vlss-journal`, and a disk that answers ENOSPC. Today the journal is deleted, `writeNow` fails, and `/d/vlss` keeps its half-applied change with nothing left to undo it. With a `-wal` file, the changes not yet moved into the main file are lost in the same way. The refusal path has the same flaw: if `-journal` is removed and `-wal` then turns out not to be removable, the function returns EEXIST without writing anything, yet the journal is gone.

Writing first and deleting afterwards would be the simplest reordering, but it opens a window in which the new file sits beside the old journal, and a kill there would let SQLite roll foreign pages into it. So the companions still have to leave their names first, but they should be moved rather than deleted. `StoredFile::keepAside` already moves a file to a free name beside it and answers that name, so I use it for each companion and remember both names in a small `SetAside` struct. After the write, the moved files are either discarded or renamed back.

The decision cannot rest on `written.ok` alone. `StoredFile::write` also reports failure when the folder cannot be flushed after the rename, and then the new file is already in place. Putting the journal back at that point would cause exactly the damage the move prevents. `oldFileStays` therefore reads the path after a failure. Bytes that differ from the new ones mean the old file is there, and its companions go back. Equal bytes mean the place holds the wanted contents, and the companions are discarded. A missing file has no use for them either, so they go as well.

A file that cannot be read counts as the old one. The new file is readable by its user and within `maximumSize`, so an EACCES or EFBIG on reading points to the old file. An I/O error on a new file could in principle be misjudged, but I accept that rare case. The extra read of at most `maximumSize` bytes happens only after a failed write, so a normal replacement does not pay for it.

`keepAside` moves folders as well as files, whereas `QFile::remove` fails on a folder and so leads to the refusal today. I keep that result by checking for a real folder first, while a link to a folder is still treated as a removable file. The refusal keeps its error number and text, and now puts back whatever was moved before it. The informational log line loses its claim that the removal comes before the new file, because the deletion now follows the write. Two warnings cover a companion that cannot be put back or deleted.

A kill between the move and the write still leaves the old database without its journal under the usual name, but the journal then survives under its dated name instead of being gone.

Tests can use `StoredFile::setWriteSeam`. Failing the `Data` step with ENOSPC should leave the old bytes and the journal's bytes at their usual names. Failing the `Folder` step should leave the new bytes and no journal beside them. A journal file together with a folder at the `-wal` name should give EEXIST with the journal still in place. A successful write should leave no companion under either name.

@@ -4,6 +4,8 @@
 #include "platform/StoredFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <memory>
@@ -13,6 +15,12 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A file SQLite kept beside a database, moved out of the way of a new database file.
+struct SetAside {
+    QString place;  // where SQLite looks for it
+    QString kept;   // where it is meanwhile
+};
 
 // The first column of the statement's first row as text; nothing (and SQLite's words in
 // `reason`) when the statement gives no row.
@@ -30,6 +38,34 @@
     }
     sqlite3_finalize(statement);
     return answered;
+}
+
+// Whether the place still holds the file that `bytes` were to replace, after a failed write: it
+// can fail with the new file in place already (its folder could not be flushed). A file that
+// cannot be read is taken for the old one, since the new one is readable by its user.
+bool oldFileStays(const QString &path, const QByteArray &bytes)
+{
+    const StoredFile::Contents found = StoredFile::read(path, WeatherDatabaseFile::maximumSize);
+    return found.outcome == StoredFile::Outcome::Unreadable
+        || (found.outcome == StoredFile::Outcome::Read && found.bytes != bytes);
+}
+
+void putBack(const QList<SetAside> &moved)
+{
+    for (const SetAside &file : moved) {
+        if (!QFile::rename(file.kept, file.place))
+            qCWarning(lcMolan, "%s could not be put back; it stays at %s", qPrintable(file.place), qPrintable(file.kept));
+    }
+}
+
+void discard(const QList<SetAside> &moved)
+{
+    for (const SetAside &file : moved) {
+        if (QFile::remove(file.kept))
+            qCInfo(lcMolan, "%s was left by an earlier file; removed", qPrintable(file.place));
+        else
+            qCWarning(lcMolan, "%s was left by an earlier file; it stays at %s", qPrintable(file.place), qPrintable(file.kept));
+    }
 }
 
 } // namespace
@@ -81,20 +117,34 @@
 
 StoredFile::Written WeatherDatabaseFile::writeWhole(const QString &path, const QByteArray &bytes)
 {
-    // A journal left beside the place would be rolled back into the new file when it is opened.
+    // A journal left beside the place would be rolled back into the new file when it is opened, so
+    // it makes way first. It is only moved until the write is over: should that fail, the old file
+    // still needs it (a journal undoes a change cut short, a log holds the latest changes).
+    QList<SetAside> moved;
     for (const QString &suffix : companionSuffixes()) {
         const QString companion = path + suffix;
         if (!StoredFile::isTaken(companion))
             continue;
-        if (!QFile::remove(companion)) {
+        // A folder there is none of SQLite's files, and is left alone.
+        const QFileInfo found(companion);
+        const bool isFolder = found.isDir() && !found.isSymLink();
+        const QString kept = isFolder ? QString() : StoredFile::keepAside(companion);
+        if (kept.isNull()) {
+            putBack(moved);
             StoredFile::Written refused;
             refused.errorNumber = EEXIST;
             refused.errorText = QStringLiteral("%1: left by an earlier file and cannot be removed").arg(companion);
             return refused;
         }
-        qCInfo(lcMolan, "%s was left by an earlier file; removed before a new one takes its place", qPrintable(companion));
+        moved.append(SetAside{companion, kept});
     }
-    return StoredFileWriter::shared().writeNow(path, bytes, QFile::ReadOwner | QFile::WriteOwner, maximumSize);
+    const StoredFile::Written written =
+        StoredFileWriter::shared().writeNow(path, bytes, QFile::ReadOwner | QFile::WriteOwner, maximumSize);
+    if (!written.ok && oldFileStays(path, bytes))
+        putBack(moved);
+    else
+        discard(moved);
+    return written;
 }
 
 QString WeatherDatabaseFile::keepAside(const QString &path)
